The Elements list and the canvas drift apart. Selecting a single node makes its element the current one, but the list keeps highlighting the previous row, so Delete element can remove an element other than the highlighted one. The list should highlight the node's element.

The list also offers no way to work on an element as a whole. Please give it a context menu that can select the current element's nodes, duplicate the element beside itself with the springs and one-way links among its nodes, or delete it. Duplicating should be a single undo step.

The Elements panel and the node selection share one piece of state, `currentElement_`, but they do not update it together. When `setSelection` ends with exactly one node, it assigns that node's `element` to `currentElement_`, then refreshes the properties, repaints the canvas and emits `selectionChanged`. Nothing there touches `elementList_`, so the highlighted row stays where it was until something else rebuilds the list.

Take a model with two elements where row 0 is highlighted, and select one node whose `element` is 1. Under the present lines `currentElement_` becomes 1 while the list still shows row 0. The delete button calls `session_.deleteElement(currentElement_)`, so it removes the second element although the first one is highlighted. That is an unpleasant surprise, even though undo can bring the element back.

Clicking the highlighted row does not repair the mismatch either. The handler in the constructor hangs on `currentRowChanged`, and for the list row 0 is already current, so the signal does not fire. The user has to pick another row first, and with two elements the other row is the one that the handler ignores because it equals `currentElement_`. Only a second click, back on row 0, then gets through.

The remedy belongs in `setSelection`, where the element changes. I can call `setCurrentRow(currentElement_)` there under a `QSignalBlocker`. Calling `refreshElements` would work too, but it clears the list and recounts nodes, and a selection changes neither the elements nor their counts. The blocker matters because the highlight is only catching up with a decision already made, so it should not come back through the row handler.

With the same example, the new lines give `currentElement_` 1 and row 1 highlighted, so the delete button acts on the row the user sees. A selection of several nodes, or an empty one, leaves both values alone, as it does now. I keep that rule deliberately, since several nodes may belong to different elements and there is no obvious winner.

The other gap is that an element can only be made current, created or deleted from this panel. Selecting its nodes means Shift+clicking them one by one or dragging a box on the canvas, which also catches whatever else lies inside the box. Copying an element means selecting its nodes, making a new element and pasting, which takes several undo steps. A whole-element select and duplicate is the natural companion to the existing delete.

I prefer a context menu to more buttons. The side column is narrow and already holds two buttons in one row, so further ones would squeeze the captions. With `Qt::ActionsContextMenu` the list shows its own `QAction` objects, so I need no popup code that blocks in `exec`, and a test can trigger an action directly by its object name. The actions get no shortcuts, because letters and digits play the piano.

The actions work on `currentElement_` and not on a position under the mouse. A right press on a row makes that row current in the list before the menu opens, so the row handler has already moved `currentElement_`. This relies on the list and the element agreeing, which is why the highlight fix and the menu belong together. A right click below the last row simply acts on the highlighted element.

Deleting from the menu has to behave exactly like the button: clear the selection first, because it may hold nodes of that element, then delete. I put that in one local lambda, `deleteCurrent`, and connect both to it. The button keeps its behaviour, and the two cannot diverge later.

For duplication most of the parts already exist. `ModelFragment::of` takes nodes with the springs among them, `newElement` on the pane creates an element and makes it current, and `insertFragment` puts nodes into the current element and selects them. Each of the last two is its own undo step, so I wrap them in `beginMacro` and `endMacro` on the session's undo stack. That needs the `QUndoStack` header, since the headers used here only declare the class. The alternative, `ModelSession::replace` with an edited document, would mean generating ids and fixing indices by hand.

A fragment holds only each node's own links, so one-way links stored on the element would silently vanish from the copy. I collect those whose two ends both lie in the element, recorded as positions in its node list, and add them again with `addElementLink` once the new indices are known. Node indices come out ascending, so a binary search finds each position. This assumes that `insertNodes` returns the new indices in the fragment's order, which its contract suggests and a test should confirm.

Everything has to be copied out before the first edit, since each one rewrites the document. Links that reach into another element are left out, because the copy would otherwise pull on parts the user did not choose, and the flag stays on the original node since only one node can be heard. An element without nodes still gets a copy with a shifted origin. With no elements at all, the function returns before it opens a macro, so no empty step lands on the stack, and the menu entries are disabled in `refreshElements` as well.

The copy goes one grid step to the right and one step down, the same direction in which pasted nodes move on. With a step of 0.1, an element whose origin is (0, 0) and which has a node at (0.2, 0.5) gets a copy with its origin at (0.1, -0.1) and the node at (0.3, 0.4). The copy becomes current and its nodes are selected, so duplicating again steps further and does not land on the first copy.

Tests should pin down a few things. Selecting one node of the second element must move the list's current row to 1. Triggering the select action must yield exactly that element's indices. Duplicating an element with a spring and a one-way link must add one element with both links inside it, raise the undo count by one, and leave the original model after one undo. Each intermediate step of the macro probably triggers a fresh preview request, which is harmless, because results for older requests are dropped.

@@ -7,7 +7,8 @@
  * as its two end nodes, lower index first, and setting either one clears the other. On every
  * change a snapshot goes to a preview worker under a sequence number, and the result comes back as
  * a custom event; only the result for the latest request is shown. Keys the pane does not handle
- * pass on, so letters and digits reach the piano.
+ * pass on, so letters and digits reach the piano. The element list's context menu selects the nodes
+ * of the current element, duplicates the element or deletes it.
  */
 #include "editor/ModelEditorPane.h"
 
@@ -42,6 +43,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,53 @@
 // same decimal point as the model file. For example 0.1 gives "0.1" and 1234.5 gives "1234.5".
 QString formatNumber(double value) {
     return QLocale::c().toString(value, 'g', 10);
+}
+
+// The indices of the nodes that belong to the element, in ascending order.
+std::vector<int> nodesOfElement(const ModelDocument& document, int element) {
+    std::vector<int> nodes;
+    for (std::size_t i = 0; i < document.nodes.size(); ++i)
+        if (document.nodes[i].element == element)
+            nodes.push_back(static_cast<int>(i));
+    return nodes;
+}
+
+// Adds a copy of the element, its origin and nodes moved one step to the right and down, and makes
+// the copy current with its nodes selected. The springs and the one-way links among its nodes are
+// copied; links to other elements and the flag are not. All of it is one undo step named `text`.
+void duplicateElement(ModelEditorPane& editor, int element, double step, const QString& text) {
+    const ModelDocument& document = editor.document();
+    if (element < 0 || element >= static_cast<int>(document.elements.size()))
+        return;
+
+    // Everything is copied out first, because each edit below changes the document.
+    const std::vector<int> nodes = nodesOfElement(document, element);
+    const ModelFragment fragment = ModelFragment::of(document, nodes);
+    const InstrumentKit::Vec3 origin = document.elements[static_cast<std::size_t>(element)].origin;
+    // A fragment holds only the nodes' own links. The one-way links are kept here, with their ends
+    // as positions in `nodes`.
+    const auto positionOf = [&nodes](int node) {
+        const auto found = std::lower_bound(nodes.begin(), nodes.end(), node);
+        return found != nodes.end() && *found == node ? static_cast<int>(found - nodes.begin()) : -1;
+    };
+    std::vector<EditorElementLink> oneWayLinks;
+    for (const EditorElementLink& link : document.elementLinks) {
+        const int first = positionOf(link.first);
+        const int second = positionOf(link.second);
+        if (first >= 0 && second >= 0)
+            oneWayLinks.push_back({element, first, second, link.stiffness});
+    }
+
+    ModelSession& session = editor.session();
+    session.undoStack()->beginMacro(text);
+    editor.newElement();
+    session.setOrigin(editor.currentElement(), origin.x + step, origin.y - step);
+    const std::vector<int> added = editor.insertFragment(fragment, step, -step, text);
+    if (added.size() == nodes.size())
+        for (const EditorElementLink& link : oneWayLinks)
+            session.addElementLink(added[static_cast<std::size_t>(link.first)],
+                                   added[static_cast<std::size_t>(link.second)], link.stiffness);
+    session.undoStack()->endMacro();
 }
 
 // Keeps the side column of a splitter at most half the splitter's width:
@@ -240,18 +289,36 @@
         if (row >= 0 && row != currentElement_)
             setCurrentElement(row);
     });
+    // The selection is cleared before the element is deleted, because it may hold nodes of that
+    // element. The button below and the context menu share this.
+    auto deleteCurrent = [this] {
+        setSelection({});
+        session_.deleteElement(currentElement_);
+    };
+    // The list shows its own actions as its context menu. They work on the current element, which a
+    // press on a row has already chosen, and have no shortcuts, since letters play the piano.
+    elementList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    elementList_->setToolTip(tr("Click an element to make it the current one; right-click to select its "
+                                "nodes, duplicate it or delete it."));
+    auto addElementAction = [this](const QString& text, const QString& name, auto run) {
+        auto* action = new QAction(text, elementList_);
+        action->setObjectName(name);
+        elementList_->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    addElementAction(tr("Select nodes"), QStringLiteral("selectElementNodes"),
+                     [this] { setSelection(nodesOfElement(session_.document(), currentElement_)); });
+    addElementAction(tr("Duplicate element"), QStringLiteral("duplicateElement"), [this] {
+        duplicateElement(*this, currentElement_, canvas_->gridStep(), tr("Duplicate element"));
+    });
+    addElementAction(tr("Delete element"), QStringLiteral("deleteElement"), deleteCurrent);
     auto* elementButtons = new QHBoxLayout;
     auto* addElementButton = new QPushButton(tr("New element"), elementsBox);
     auto* deleteElementButton = new QPushButton(tr("Delete element"), elementsBox);
     for (QPushButton* button : {addElementButton, deleteElementButton})
         button->setFocusPolicy(Qt::NoFocus);
     connect(addElementButton, &QPushButton::clicked, this, &ModelEditorPane::newElement);
-    // The selection is cleared before the element is deleted, because it may hold nodes of that
-    // element.
-    connect(deleteElementButton, &QPushButton::clicked, this, [this] {
-        setSelection({});
-        session_.deleteElement(currentElement_);
-    });
+    connect(deleteElementButton, &QPushButton::clicked, this, deleteCurrent);
     elementButtons->addWidget(addElementButton);
     elementButtons->addWidget(deleteElementButton);
     elementsLayout->addWidget(new QLabel(tr("Elements"), elementsBox));
@@ -434,8 +501,13 @@
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     selection_ = std::move(nodes);
     selectedSpring_.reset();
-    if (selection_.size() == 1)
+    if (selection_.size() == 1) {
         currentElement_ = session_.document().nodes[static_cast<std::size_t>(selection_[0])].element;
+        // The list highlights the element that the panel's commands act on. Its signal is blocked,
+        // because the current element is already set.
+        const QSignalBlocker blocker(elementList_);
+        elementList_->setCurrentRow(currentElement_);
+    }
     refreshProperties();
     canvas_->update();
     emit selectionChanged();
@@ -595,6 +667,10 @@
     elementList_->clear();
     for (std::size_t e = 0; e < counts.size(); ++e)
         elementList_->addItem(tr("Element %1 (%n nodes)", nullptr, counts[e]).arg(e + 1));
+    // Without an element the context menu has nothing to act on.
+    const QList<QAction*> elementActions = elementList_->actions();
+    for (QAction* action : elementActions)
+        action->setEnabled(!counts.empty());
     if (!counts.empty())
         elementList_->setCurrentRow(currentElement_);
 }
